When `dumpMdl7` stops early, its error is too coarse to act on. Every failure inside a skin reads only "skin N", whether the header, pixels, material or extra block failed. A failed skip of a group that is not type 1 is blamed on "group header", although the header was read. No message says where in the file the item starts. Make the errors for failed bone, group and item reads name the part that failed, its starting byte and the stored values that bear on it, including a refused triangle's vertex indices. Dumped values and `ok` must stay unchanged.

`dumpMdl7` exists so that a test can write a file, read it back and print `model.error` when the walk fails. That string is often the only evidence of what went wrong in a writer, so its precision matters more than its length. At present it is built from the path, the group number and a `where` string, which `readMeshGroup` overwrites before each item.

The weakest spot is the skin. `readMeshGroup` sets `where` to "skin " plus the index once and then calls `readSkin`, which has several separate failing returns: header, format, pixels, material, extra length and extra data. All of them surface as the same text. Somebody debugging a writer that stores the wrong mipmap sizes gets the same message as somebody whose material record is cut short.

The second problem is an actual misstatement. In `dumpMdl7`, `where` starts as "group header", and only `readMeshGroup` ever changes it. When the type is not 1, the code calls `reader.skipGroup()` with `where` untouched, so a failed skip is reported as a failed header read. The header has been read by then, and the reader is sent to the wrong record.

A small example shows it. Take a file of 48 header bytes followed by one 44-byte group header of type 2 whose `groupDataSize` is 44. `skipGroup` counts a group consisting of only its header as a failure. Today the error ends in "group 0: group header". I want it to end in "group 0: skipped content at byte 92 of 92 (type 2, groupDataSize 44)", which names the right operation and shows the value that caused it.

The byte offset has to be the start of the item and not the cursor after the failure. When data runs out, the reader moves its cursor to the end of the data, so the position afterwards is the same number for every such failure. The position before the read is the one that can be looked up in a hex view. It therefore has to be captured when the item begins, at the same moment its name is set. Two loose variables updated side by side would drift apart sooner or later, so I replace `where` with a small class, `ReadStep`, whose `begin` takes the name and an optional detail and records `reader_.tell()` itself.

The alternative is to leave `where` as a string and append the offset at each failing return. That repeats the same formatting at every return in `readSkin` and still needs a saved start position each time. Another option is to have `readSkin` return a code for the part that failed, but the code would need translating to text in the caller, far from the sizes it should report. Passing the step down keeps each name next to the read it describes.

The detail covers the other question a failure raises, which is why. The reader refuses a record without moving when its stored size is below the minimum for the fields it takes, and that looks identical to running out of data if only the name is printed. Showing the record size for skin headers, materials, texture coordinates, triangles and vertices lets a person tell the two apart at a glance. For pixels, the width, height, bytes per pixel and the mipmap flag decide how many bytes are requested, so those are shown instead. For extra data the stored length plays that role, and for bones it is the count together with the record size.

Triangles need one more distinction. `readTriangle` also fails when a vertex index is not below the group's `vertexCount`, and in that case the record has already been taken and the indices written. Looking at the indices alone is not a safe test: after running out of data they still hold their default of 0, and with a `vertexCount` of 0 that would look like a bad index. The cursor gives a clean answer. A refused triangle leaves it exactly one record past the start, a record cut short leaves it less than one record past, and a record size that is too small leaves it where it was.

So `tookRecord` compares the distance travelled with `triangleRecordSize()` and also requires the size to be positive, because a stored size of 0 would otherwise match a cursor that never moved. Suppose triangle 5 of group 0 starts at byte 300 in 420 bytes of data, has indices 0, 1 and 9, and `vertexCount` is 4. The present message ends in "group 0: triangle 5". The new one ends in "group 0: triangle 5 at byte 300 of 420 (vertex indices 0, 1, 9 with vertexCount 4)". If the same 16-byte record were cut short because the data ends at byte 310, the ending would be "triangle 5 at byte 300 of 310 (record size 16)".

`readSkinFormat` does not get a step of its own. It only describes the skin that the header read has just made current and takes nothing from the data, so a failure there still belongs to the header. The normal's result stays ignored as it is now, since false is a legitimate answer for records that do not store the normal directly. The frames keep one step for the whole skip, with the announced count as its detail, because the dump does not walk them individually.

Nothing that a passing dump returns may move. The reads keep their order, arguments and conditions, and the step only calls `tell` and `dataLimit`, which are const. Callers use the result for its values, for `ok` and to print the error. For bones, texture coordinates, triangles, vertices and frames the old text remains the beginning of the new one, and for skins the part name follows the index. Only the skipped group loses its old words, and those were wrong. I still have to check that no test compares the complete error string, though that is probably not the case. The opening comment mentions `where` by name, so it has to be reworded too.

A test should pin down the cases where the old text was ambiguous or false. One is a skin whose pixels are truncated, which should say "pixels" and give the dimensions. Another is a header-only group of a type other than 1, which should say "skipped content" and not "group header". A triangle with an index equal to `vertexCount` should list its indices, and a truncated triangle in a group with no vertices should show the record size instead. Building each message costs a few short strings per record, where the present code already builds one, and that is acceptable in a test helper that reads small files.

@@ -3,8 +3,8 @@
  * header values come first and the bones are skipped. Each group header is then read, and groups
  * of type 1 are decoded in the reader's sequential order: skins, texture coordinates, triangles
  * and vertices, with frames skipped. Other groups are skipped whole. The first failed read stops
- * the dump: error then names the path, the group and the item reached through `where`, and ok is
- * left false.
+ * the dump: error then names the path, the group if one was reached, the item, the offset the item
+ * starts at and any stored values that bear on it (see ReadStep), and ok is left false.
  */
 #include "support/Mdl7Dump.h"
 
@@ -15,10 +15,48 @@
 
 namespace {
 
-bool readSkin(Mdl7Reader& reader, DumpedSkin& skin)
+// The read that is under way. When it fails, text() says what was being read, the offset it started
+// at and the stored values that bear on it.
+class ReadStep {
+  public:
+    explicit ReadStep(const Mdl7Reader& reader) : reader_(reader) {}
+
+    // Starts a new step at the reader's cursor.
+    void begin(const std::string& item, const std::string& detail = {})
+    {
+        item_ = item;
+        detail_ = detail;
+        start_ = reader_.tell();
+    }
+    void setDetail(const std::string& detail) { detail_ = detail; }
+    // Whether the cursor stands exactly one record of `size` bytes behind the start of the step.
+    bool tookRecord(std::int32_t size) const { return size > 0 && reader_.tell() - start_ == size; }
+    std::string text() const
+    {
+        const std::string place =
+            item_ + " at byte " + std::to_string(start_) + " of " + std::to_string(reader_.dataLimit());
+        return detail_.empty() ? place : place + " (" + detail_ + ")";
+    }
+
+  private:
+    const Mdl7Reader& reader_;
+    std::string item_;
+    std::string detail_;
+    std::int32_t start_ = 0;
+};
+
+// The reader refuses records whose stored size is too small, so messages show that size.
+std::string sizeDetail(std::uint16_t recordSize)
+{
+    return "record size " + std::to_string(recordSize);
+}
+
+// `label` names the skin; each part read from the data is a step of its own.
+bool readSkin(Mdl7Reader& reader, DumpedSkin& skin, const std::string& label, ReadStep& step)
 {
     // Zeroed 16-byte buffer; it is copied into the name up to its first zero byte.
     char name[16] = {};
+    step.begin(label + " header", sizeDetail(reader.skinHeaderSize()));
     if (!reader.readSkinHeader(skin.type, name)) return false;
     skin.name = name;
     std::int32_t bytesPerPixel = 0;
@@ -30,6 +68,9 @@
     if (imageBytes > 0 || hasMipmaps) {
         const std::uint8_t* image = nullptr;
         const std::uint8_t* mipmaps[kMipmapCount] = {};
+        step.begin(label + " pixels", std::to_string(skin.width) + " x " + std::to_string(skin.height) + ", " +
+                                          std::to_string(bytesPerPixel) + " bytes per pixel" +
+                                          (hasMipmaps ? ", with mipmaps" : ""));
         if (!reader.readSkinPixels(&image, &mipmaps[0], &mipmaps[1], &mipmaps[2])) return false;
         if (imageBytes > 0) skin.image.assign(reinterpret_cast<const char*>(image), std::size_t(imageBytes));
         // Levels 1 to kMipmapCount are concatenated into one string; a missing or empty level is
@@ -45,6 +86,7 @@
     // 0, 4, 8 and 12, then the scalar at slot 16.
     if (skin.type & 0x10) {
         skin.hasMaterial = true;
+        step.begin(label + " material", sizeDetail(reader.materialRecordSize()));
         if (!reader.readSkinMaterial(&skin.material[0], &skin.material[4], &skin.material[8],
                                      &skin.material[12], &skin.material[16])) {
             return false;
@@ -52,9 +94,11 @@
     }
     if (skin.type & 0x20) {
         skin.hasExtra = true;
+        step.begin(label + " extra length");
         if (!reader.readSkinExtraLength(skin.extraLength)) return false;
         // A zero or negative length reads no data.
         if (skin.extraLength > 0) {
+            step.begin(label + " extra data", std::to_string(skin.extraLength) + " bytes");
             skin.extra.resize(std::size_t(skin.extraLength));
             if (!reader.readSkinExtraData(skin.extra.data())) return false;
         }
@@ -62,35 +106,40 @@
     return true;
 }
 
-bool readMeshGroup(Mdl7Reader& reader, DumpedGroup& group, std::string& where)
+bool readMeshGroup(Mdl7Reader& reader, DumpedGroup& group, ReadStep& step)
 {
     reader.readGroupCounts(group.skinCount, group.texCoordCount, group.triangleCount, group.vertexCount,
                            group.frameCount);
-    // `where` is updated before each item, so an error message names the exact item that failed.
+    // `step` begins anew before each item, so an error message names the exact item that failed.
     for (std::int32_t k = 0; k < group.skinCount; ++k) {
-        where = "skin " + std::to_string(k);
-        if (!readSkin(reader, group.skins.emplace_back())) return false;
+        if (!readSkin(reader, group.skins.emplace_back(), "skin " + std::to_string(k), step)) return false;
     }
     for (std::int32_t k = 0; k < group.texCoordCount; ++k) {
-        where = "texture coordinate " + std::to_string(k);
+        step.begin("texture coordinate " + std::to_string(k), sizeDetail(reader.texCoordRecordSize()));
         auto& c = group.texCoords.emplace_back();
         if (!reader.readTexCoord(c[0], c[1])) return false;
     }
     for (std::int32_t k = 0; k < group.triangleCount; ++k) {
-        where = "triangle " + std::to_string(k);
+        step.begin("triangle " + std::to_string(k), sizeDetail(reader.triangleRecordSize()));
         auto& t = group.triangles.emplace_back();
         if (!reader.readTriangle(t.vertex[0], t.vertex[1], t.vertex[2], t.texCoord[0], t.texCoord[1],
                                  t.texCoord[2], t.skinIndex)) {
+            // Only a triangle refused for its vertex indices has been taken whole from the data.
+            if (step.tookRecord(reader.triangleRecordSize())) {
+                step.setDetail("vertex indices " + std::to_string(t.vertex[0]) + ", " +
+                               std::to_string(t.vertex[1]) + ", " + std::to_string(t.vertex[2]) +
+                               " with vertexCount " + std::to_string(group.vertexCount));
+            }
             return false;
         }
     }
     for (std::int32_t k = 0; k < group.vertexCount; ++k) {
-        where = "vertex " + std::to_string(k);
+        step.begin("vertex " + std::to_string(k), sizeDetail(reader.vertexRecordSize()));
         auto& v = group.vertices.emplace_back();
         if (!reader.readVertex(v.x, v.y, v.z, v.boneIndex)) return false;
         (void)reader.readVertexNormal(v.nx, v.ny, v.nz);
     }
-    where = "frames";
+    step.begin("frames", std::to_string(group.frameCount) + " announced");
     // Frames are skipped only when the group declares some.
     return group.frameCount == 0 || reader.skipFrames();
 }
@@ -108,22 +157,30 @@
     }
     reader.readHeader(model.boneCount, model.groupCount, model.modelDataSize, model.trailerSize,
                       model.secondTrailerSize);
+    ReadStep step(reader);
+    step.begin("bones", std::to_string(model.boneCount) + " of " + sizeDetail(reader.boneRecordSize()));
     if (model.boneCount != 0 && !reader.skipBones()) {
-        model.error = path + ": bones";
+        model.error = path + ": " + step.text();
         return model;
     }
     for (std::int32_t j = 0; j < model.groupCount; ++j) {
         DumpedGroup& group = model.groups.emplace_back();
         char name[16] = {};
-        std::string where = "group header";
+        step.begin("group header");
         // The name is kept even when the header read fails, so a failed group still shows what was
         // read.
         bool ok = reader.readGroupHeader(group.type, group.groupDataSize, name);
         group.name = name;
         // Only type 1 groups are decoded; any other type is skipped whole.
-        if (ok) ok = group.type == 1 ? readMeshGroup(reader, group, where) : reader.skipGroup();
+        if (ok && group.type == 1) {
+            ok = readMeshGroup(reader, group, step);
+        } else if (ok) {
+            step.begin("skipped content", "type " + std::to_string(group.type) + ", groupDataSize " +
+                                              std::to_string(group.groupDataSize));
+            ok = reader.skipGroup();
+        }
         if (!ok) {
-            model.error = path + ": group " + std::to_string(j) + ": " + where;
+            model.error = path + ": group " + std::to_string(j) + ": " + step.text();
             return model;
         }
     }
